The simulator tests' port client can keep a test waiting forever. Write retries for as long as a full port takes nothing, so a simulated device that stops reading hangs the whole test run. WaitHangUp overruns its timeout while there is always input queued to read. Please make Write return false once the port has accepted nothing for ten seconds, while a slow transfer that still moves forward carries on. WaitHangUp should return false soon after its timeout even under constant input. Read should behave as it does now. A stuck device then shows up as a failed check.

I start with Write, because its loop has no time limit. When write fails with EAGAIN or EINTR, the code polls for POLLOUT for up to 100 ms, ignores the result and tries again. The 100 ms limits one wait, not the number of waits. If the other side of the pseudo-terminal stops reading and the buffer is full, done stays where it is and the loop goes round indefinitely.

WaitHangUp has a subtler form of the same problem. It computes a deadline, but the only way the deadline ends the loop is through poll returning zero. MillisecondsLeft clamps at zero, and a poll with a zero timeout still returns a positive count if input is queued. The loop then drops up to 256 bytes and polls again. As long as each look finds something queued, poll never reports a timeout and the deadline has no effect.

Both matter because this is test support code. Tests use the bool results inside ASSERT_TRUE and EXPECT_TRUE, and WaitHangUp is usually called without an argument, so it runs with its default of 5000 ms. A call that never returns gives no failed expectation at all, only a run that somebody has to kill. A false result points at the line that got stuck.

For Write I have to choose what the limit measures. A limit on the whole call is the obvious candidate, but it would depend on the length of the string and the speed of the device, and it could fail a long, slow but healthy transfer. What separates a stuck port from a slow one is progress. So I measure the time since the last accepted byte, starting when Write begins, and start it again whenever write accepts something. Write has no timeout parameter and its declaration stays as it is, so the limit is a constant in this file.

I set that constant to ten seconds. It is twice the default of WaitHangUp and far above the 100 ms retry interval, so a loaded machine or a simulated erase should not trip it. A test that relies on a port accepting nothing for longer than that and then recovering would now fail, but I consider that unlikely, since the slow erase fault defaults to 1500 ms.

I keep the 100 ms retry rather than sleeping in one poll until the deadline. Today the code tries write again even when poll never reported POLLOUT, and I see no reason to give up that tolerance. Each wait therefore ends at the earlier of the retry interval and the stall deadline. I also compare the clock with the deadline directly before waiting, instead of trusting the result of poll. If poll reported room that write then did not find, a check based on poll alone could go round forever, which is the very problem I am removing.

Suppose a test writes 20000 bytes, and the port accepts 4096 of them and then nothing. Under the present lines done stays at 4096 and Write never returns. With the new limit Write returns false about ten seconds after those 4096 bytes went through. If instead the port accepts 1000 bytes every three seconds, twenty such parts take about 60 seconds in total, and Write still returns true because no single gap comes near the limit. A total limit of ten seconds would have rejected that transfer.

In WaitHangUp I want to stop under constant input without losing a hang-up that came in time. If I checked the clock only after the read, a process that was descheduled between poll and read could return false although the port hung up before the deadline. So I note before each poll whether the deadline has already passed. If it has, that turn is the last one: it still checks POLLHUP, POLLERR, end of file and EIO, and only then gives up. A turn that began before the deadline and only dropped input is always allowed a successor.

Take WaitHangUp(5000) on a port that always has at least one byte queued. Today the remaining time reaches 0 after five seconds, poll keeps returning 1, and the loop continues. With the new check, the first turn that begins after the 5000 ms ends the call with false. When the port falls quiet, poll still times out and the result is false as before, and when it hangs up, the result is true as before. A timeout of 0 on a quiet port keeps its meaning of a single look.

With Write needing the same arithmetic, three functions would turn milliseconds into a deadline, and all three poll a single descriptor. I put both steps into small helpers in the anonymous namespace. The polling helper repeats poll after EINTR with the time that is left, and returns the reported events, or zero for a timeout or another poll failure. That is how Read and WaitHangUp already treat those cases, so Read keeps its results: it breaks on zero and otherwise goes on to read. It also still takes bytes that are already queued when its timeout is 0, because the helper looks once even at a past deadline.

Two smaller things follow. Choosing the earlier of two deadlines uses std::min, which Read already calls, so I include the algorithm header explicitly. The comment at the top of the file describes deadlines for Read and WaitHangUp only, so it has to describe the limit in Write as well. Exchange needs no change of its own: it returns an empty string when Write fails, and a stalled Write now counts as such a failure.

A test for this should open a plain pseudo-terminal pair rather than the simulator, because the test then controls the other side. Leaving that side unread and writing a string much larger than the buffer should give false, and reading it slowly should give true. For WaitHangUp, a thread that keeps the input full should lead to false soon after a short timeout, and closing the other side should still lead to true. The stalled case costs ten seconds of real time, so one such test is enough.

@@ -2,7 +2,9 @@
  * Talks to a simulated serial port through one non-blocking descriptor, with poll supplying the
  * waiting. Open puts the terminal into raw mode and must succeed before bytes are exchanged;
  * Exchange is a Write followed by a Read of a known length. Read and WaitHangUp turn their timeout
- * into a fixed deadline, so interrupted or partial reads do not extend it. After a hang-up the
+ * into a fixed deadline, so interrupted or partial reads do not extend it, and WaitHangUp keeps to
+ * it even while input never stops coming. Write takes no timeout: it gives up once the port has
+ * accepted nothing for a fixed time, which starts anew with each part accepted. After a hang-up the
  * descriptor is of no further use and the port has to be opened again by path.
  */
 #include "SimPortClient.h"
@@ -12,12 +14,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "SimDevice.h"
 
 namespace {
+
+// How long Write goes on while the port accepts nothing. Far above any pause of a working device,
+// so that only a stuck one runs into it.
+constexpr int WriteStallMs = 10000;
+
+// How long Write waits for room at a time; after that it tries again even if poll reported none.
+constexpr int WriteRetryMs = 100;
 
 // Clamped at zero because poll takes a negative timeout as an endless wait; zero makes it look
 // once and return.
@@ -26,6 +36,23 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until poll reports something for the descriptor and returns the reported events, or zero
+// when the deadline passes first or poll fails. A signal does not end the wait. A deadline already
+// past still gets one look, so what is ready by then is not missed.
+short WaitForEvents(int descriptor, short events,
+                    std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short{0};
 }
 
 }  // namespace
@@ -53,29 +80,30 @@
 
 bool SimPortClient::Write(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = DeadlineIn(WriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // A full buffer gives EAGAIN; this waits up to 100 ms for room, then retries from the
-            // first unsent byte.
-            pollfd fd{fd_, POLLOUT, 0};
-            poll(&fd, 1, 100);
+            // A full buffer gives EAGAIN; this waits a moment for room, then retries from the
+            // first unsent byte. The clock decides when to give up, not poll, which could report
+            // room that write then does not find.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            WaitForEvents(fd_, POLLOUT, std::min(deadline, DeadlineIn(WriteRetryMs)));
             continue;
         }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        // Only a standstill counts against the limit, not the length of the whole transfer.
+        deadline = DeadlineIn(WriteStallMs);
     }
     return true;
 }
 
 std::string SimPortClient::Read(std::size_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::string received;
     while (received.size() < count && fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (WaitForEvents(fd_, POLLIN, deadline) == 0) break;
         char buffer[4096];
         // Never asks for more than is still missing, so later bytes stay queued for the next Read.
         const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
@@ -93,18 +121,20 @@
 }
 
 bool SimPortClient::WaitHangUp(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (fd_ >= 0) {
-        pollfd fd{fd_, POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (fd.revents & (POLLHUP | POLLERR)) return true;
+        // Queued input makes poll succeed even after the deadline, so the clock is asked as well.
+        // It is asked before the look, so that a hang-up in time is still seen by a late look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const short events = WaitForEvents(fd_, POLLIN, deadline);
+        if (events == 0) return false;
+        if (events & (POLLHUP | POLLERR)) return true;
         char buffer[256];
         // Pending input is read and dropped, since it would otherwise make poll return at once
         // each time. End of file or EIO counts as a hang-up too.
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno == EIO)) return true;
+        if (lastLook) return false;
     }
     return false;
 }
